When someone types the choices of a drop list as "Mail; Phone", the space after the semicolon becomes part of the second choice, so the list offers " Phone" and that text does not equal "Phone". Spaces and tabs around a choice should be dropped when the choices of either drop list type are set. An entry made up only of blanks should stay as typed, and string parameters should keep their text.

For the two list types, SetParamText turns the edited text into the stored form with one ReplaceAll call that puts CR LF in place of each semicolon. Everything else in the text is stored as typed. A space after a semicolon is a natural way to write a list, but here it ends up as the first character of the next choice. It is hard to notice in a list, yet " Phone" and "Phone" are different strings for any code that compares them.

With the present lines, "Mail; Phone" is stored as "Mail\r\n Phone", and GetParamText returns "Mail; Phone" again. With the new lines the stored text is "Mail\r\nPhone", and GetParamText returns "Mail;Phone". Text without blanks next to the separators, such as "a;b;c", is stored as "a\r\nb\r\nc" both before and after. Blanks inside a choice, as in "In Person", are also kept, because only the two ends of a choice are trimmed.

I want the trimming in SetParamText, because that is where edited text becomes stored text. Trimming in GetParamText would only tidy the display and leave the blanks in m_param. Replacing "; " instead of ";" in the existing call would miss tabs, repeated spaces and a blank before the semicolon. So I split the text at each semicolon, trim the piece and join the pieces with CR LF. The number of pieces stays the same, so "a;;b" still stores an empty line between its two choices.

An entry that holds only blanks needs care. In "a; ;b" the middle entry is a single space today, and trimming it would leave an empty string. CAReportsPage.cpp reads choices through GetListItem by index, and such a loop probably takes an empty result as the end of the list, in which case "b" would disappear there. A blank entry may also be deliberate, as a way to offer an empty-looking choice. I therefore return such a piece unchanged, and "a; ;b" keeps giving "a\r\n \r\nb". The kString branch is separate and goes on assigning the text directly, because blanks in a string parameter may matter.

One consequence is that SetParamText is no longer an exact inverse of GetParamText. A stored list that already contains " Phone" keeps it until its parameter is set again, and then the choice becomes "Phone". Items that hold the old text would probably no longer match that choice, but this is the correction being asked for, and the comment on GetParamText should mention it. Tests should pin down "Mail; Phone" for both list types, a tab and a blank before a semicolon, an inner space that survives, the unchanged results for "a; ;b" and "a;;b", and a string type that keeps its outer blanks.

@@ -84,23 +84,54 @@
     out.append(text, pos, std::string::npos);
     return out;
 }
+
+// Takes the spaces and tabs off both ends of a choice. A choice of nothing but blanks is returned
+// as it is, since an empty one would read as the end of the list.
+std::string TrimChoice(const std::string& choice)
+{
+    const std::size_t first = choice.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return choice;
+    const std::size_t last = choice.find_last_not_of(" \t");
+    return choice.substr(first, last - first + 1);
+}
+
+// Turns choices as edited into their stored form: "A; B" becomes "A\r\nB".
+std::string ChoicesFromEditedText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find(';', pos);
+        if (end == std::string::npos)
+            break;
+        out += TrimChoice(text.substr(pos, end - pos));
+        out += "\r\n";
+        pos = end + 1;
+    }
+    out += TrimChoice(text.substr(pos));
+    return out;
+}
 } // namespace
 
 // Choices are stored one per line but shown on a single line: "A\r\nB" is returned as "A;B".
-// SetParamText does the reverse.
+// SetParamText does the reverse, except that it drops the blanks around a choice.
 std::string CAFieldType::GetParamText() const
 {
     return IsListType(m_type) ? ReplaceAll(m_param, "\r\n", ";") : m_param;
 }
 
 // The type must be set before the text, since it decides how the text is stored. For a list type
-// every semicolon separates two choices, so a choice cannot contain one itself.
+// every semicolon separates two choices, so a choice cannot contain one itself. Blanks around a
+// choice are not part of it; a string parameter keeps its blanks.
 void CAFieldType::SetParamText(const std::string& text)
 {
     if (m_type == kString)
         m_param = text;
     else if (IsListType(m_type))
-        m_param = ReplaceAll(text, ";", "\r\n");
+        m_param = ChoicesFromEditedText(text);
     else
         m_param.clear();
 }
